In the local pipe tests, a failure in which the client never connects to the one-shot server makes the test binary hang at the thread join, so the failure is never reported properly. Such a test should finish and show its failed checks, while exchanges that do connect behave as before.

TOneShotServer joins its thread in two places, the destructor and Request(), and both call FThread.join() with nothing that would release a thread still waiting for a client. The comment at the top of the file admits this: the tests must connect once, or the server waits forever. That rule holds only while the code under test works. If a regression stops the client from connecting, the expectation fails, and then the join blocks the whole run.

I want one private helper that both places use. It calls shutdown on FListener with SHUT_RDWR and then joins. On Linux, shutting down a listening Unix socket wakes a blocked accept with an error, and it does the same for an accept that starts later. A connection already in the queue is still handed out first, so a client that has connected keeps its exchange. Closing the descriptor instead would not reliably wake accept, and it would touch FListener while the thread uses it. A dummy client connection would need the socket path again and could itself fail.

The helper returns early when FThread is no longer joinable. Request() can therefore leave the thread joined, and the empty replacement thread it creates today for the destructor's sake becomes unnecessary. The join still comes before FRequest is read, so the ordering that the comment in Request() explains is kept. This covers only a client that never connects; one that connects and then stays silent with its socket open is a separate wait that I leave alone.

Take a test whose client fails to connect and which then compares Request() with "ping". At present Request() never returns. With the helper, accept fails, the thread ends, and Request() should return an empty string, so the comparison fails visibly. When the client does connect and sends "ping", Request() returns "ping" both before and after. The existing exchanges should pin down that second case, and the header comment has to stop stating the old rule.

@@ -2,8 +2,8 @@
  * Tests message pipes that carry Windows-style names but are Unix sockets in a folder private to
  * the user. One group checks where that folder lies, how it is created and when it is refused;
  * another checks which pipe names map to a socket file. The rest talks to a small server thread
- * that takes one connection, reads one request and sends one reply. Those tests must connect once,
- * because the server's thread is joined at the end and would otherwise wait for a client forever.
+ * that takes one connection, reads one request and sends one reply. A test whose client never
+ * connects still ends, because the server stops waiting for one before its thread is joined.
  */
 #include "platform/LocalPipe.h"
 
@@ -64,18 +64,24 @@
       ::send(connection.Get(), FReply.data(), FReply.size(), MSG_NOSIGNAL);
     });
   }
-  ~TOneShotServer() { FThread.join(); }
+  ~TOneShotServer() { Finish(); }
   std::string Request() {
     // Joining first makes sure that the thread has finished writing the request before it is read
     // here.
+    Finish();
+    return FRequest;
+  }
+
+ private:
+  // Joins the thread once; later calls do nothing.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    // Wakes an accept that no client has reached, so that a failed connect cannot hang the join. A
+    // connection that is already queued is still accepted and answered.
+    ::shutdown(FListener.Get(), SHUT_RDWR);
     FThread.join();
-    // The destructor joins without checking, and joining a finished, already joined thread throws.
-    // An empty thread takes its place.
-    FThread = std::thread([] {});
-    return FRequest;
-  }
-
- private:
+  }
+
   std::string FReply;
   std::string FRequest;
   TUniqueFd FListener;
